Make the lesson and help item tests independent of each other's failures. Today a help item whose ASSERT fails ends the whole test. The remaining items go unchecked, and the process-wide preferences directory keeps naming a temporary folder that has already been removed. The lesson test sets its starting values only once, so a lesson that fails to restore a setting spoils the start of the lessons after it. It also leaves the two global edit flags changed for later tests. A failure should be reported only where it belongs, and these settings should be put back whatever happens.

The help item test changes a process-wide setting, `xAppResources().preferencesDirectory`, and puts it back with a plain assignment as its very last statement. Between the two stands a loop containing three ASSERT checks. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test body itself, so the final assignment is reached only when each of those checks passes.

The consequence is worse than a leftover value. `prefs` is a local `TempFolder`, and its destructor removes the folder on the same early return. Any test that runs later in the process then finds a preferences directory naming a folder that no longer exists. A later failure caused by that would point at innocent code, and it would vanish when that test is run alone.

The same early return also cuts the report short. Take `Web2__i3CB` and suppose its entry is missing from the callback table. Under the present lines `procedure` stays null, `ASSERT_NE` fails and the test body ends. `Web2__i4CB` and `Web2__i6CB` are never tried, so nobody learns whether they open "quicktour" and "download". The setting keeps the path of the removed folder.

With the new lines the same input gives a different outcome. The ASSERT returns from `ExpectOpensTopic`, which handles one item, and the loop moves on to `Web2__i4CB` and `Web2__i6CB`. The test still fails, with the trace naming `Web2__i3CB`. When the body ends, the preferences directory holds whatever it held before the test, "~/.quorvane" if nothing else has changed that default.

The lesson test has the same kind of weakness in another form. `SetUp` gives `immediateRecalc`, `_fortranish` and `_autoReSimplify` their starting values once, but the test body then runs a nested loop over lessons and answers. The fixture's comment says that starting at the opposite of each override makes a missing override or a missing restoration visible. That holds only while every earlier round has restored its settings properly.

Consider a lesson that turns `_fortranish` on and forgets to turn it off. Its own round starts at false and ends at true, which is the fault worth reporting. The next round now starts at true. If that lesson saves and restores correctly, it puts back true and looks guilty as well. If it lacks the override altogether, the page still sees true, so a second real fault is hidden by the first.

The cure is to establish the starting values before every round. I turn `SetUp` into a fixture method, `StartFromOpposites`, and call it at the top of the inner loop body, before the page and key stand-ins are made. In the example, the next round starts with `_fortranish` at false again, so a correct lesson passes and a missing override shows. Keeping a `SetUp` as well would only do the same work twice before the first round.

That leaves what the fixture does to later tests. `immediateRecalc` belongs to the notebook, which goes away with the fixture, so it needs no care. `_fortranish` and `_autoReSimplify` are globals, and the present fixture sets them without ever giving them back. The values it leaves may happen to be harmless, but a later test should not depend on that, least of all after a lesson has failed to restore them.

For the globals and the preferences directory I want one small scope object that remembers a value and puts it back in its destructor. `ScopedSeam` already follows this pattern for providers, and `AutoSimplifyForced` does so for one flag, but neither fits a string or an arbitrary flag. `PutBack` is therefore a template over the value's type, and it stays local to this test because nothing else needs it.

A `TearDown` method would serve the two flags, but not the help item test, which is a plain `TEST` without a fixture. Replacing the ASSERT checks with EXPECT checks is no alternative either. Calling a null procedure or reading an empty `start` would crash or be undefined, so those checks must stop the work on that item. Moving the item's work into a function keeps them fatal for exactly the right extent.

I also weigh making each help item a parameterized test. That would isolate the items, but it would change the test's name and add instantiation code for little gain. A void function is all that GoogleTest needs for ASSERT to work, and the existing `SCOPED_TRACE` in the loop still covers everything the function reports, because the trace remains active during the call.

Order matters in two places. In the help item test, the `PutBack` object is declared after `prefs`, so it is destroyed first and the setting never names a removed folder, not even briefly. In the fixture, the two `PutBack` members are built after the `NotebookFixture` base and before the test body. They therefore save the flags as they stand once the notebook is open, since making a notebook current copies its re-simplification setting into `_autoReSimplify`. The destructor moves the saved value back, which for a string avoids an allocation that could throw there, and this is why `<utility>` is needed.

Going on after a failure has one cost. If a stand-in browser hangs, `waitForAll` gives up after 60 seconds by default, and the process left over is probably still a child when the next item waits, so that item may wait and fail too. A hung stand-in should be rare, since these are small scripts, and the first trace still names the item where it began. I accept this rather than add a special case for stopping the loop.

No check is loosened by any of this. The lookup by name, the wait for descendants, the requirement that the browser started and the comparison with the closing ampersand all stay as they are, and the reaper and the stand-in browsers are still made afresh for each item. The comment about being made inside the loop has to change, because those objects now live in the function. With a correct program the test should behave as it does today. The difference appears only when something fails, so the useful trial is to misspell one callback name temporarily and confirm that the later items still run.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
 
 namespace qv {
 namespace {
+
+// Keeps the value a program-wide setting has now and puts it back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+template <class Value>
+class PutBack {
+public:
+    explicit PutBack(Value& setting)
+        : setting(setting)
+        , saved(setting) {}
+    ~PutBack() { setting = std::move(saved); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    PutBack(PutBack&&) = delete;
+    PutBack& operator=(PutBack&&) = delete;
+
+private:
+    Value& setting;
+    Value saved;
+};
 
 // Answers every page with `answer` and notes what held while it was up.
 class PageAnswers final : public DialogRunnerProvider {
@@ -75,12 +95,18 @@
 class OnePageLessons : public test::NotebookFixture {
 protected:
     // Each setting starts at the opposite of its override, so both a missing override and a
-    // missing restoration change a checked value.
-    void SetUp() override {
+    // missing restoration change a checked value. Called before every run of a lesson: one that
+    // leaves a setting changed must neither hide a fault of the next nor make it fail.
+    void StartFromOpposites() {
         notebook->settings.immediateRecalc = 0;
         _fortranish = false;
         _autoReSimplify = true;
     }
+
+private:
+    // The two flags outlive the notebook, so later tests get them back as they were.
+    PutBack<bool> savedFortranish{_fortranish};
+    PutBack<bool> savedReSimplify{_autoReSimplify};
 };
 
 TEST_F(OnePageLessons, EachRunsItsPageWithItsOverridesAndPausesOnlyWhereItShould) {
@@ -100,6 +126,7 @@
     for (const auto& c : cases) {
         for (const int32_t answer : {1, 0}) {
             SCOPED_TRACE(std::string(c.runner) + (answer == 1 ? " go on" : " stop"));
+            StartFromOpposites();
             PageAnswers pages(answer);
             KeyQueued keys;
             EXPECT_EQ(c.lesson(), answer);
@@ -119,6 +146,35 @@
     }
 }
 
+// Runs the help item bound to `callback` and checks the topic its browser was started with. A
+// failed ASSERT leaves only this function, so the caller still checks the items that follow.
+void ExpectOpensTopic(std::string_view callback, const std::string& topic) {
+    UidProcedure procedure = nullptr;
+    // The procedure is looked up by its name in the callback table, so a wrong or absent
+    // binding fails here too. The scan does not stop at a match; a later entry of the same
+    // name would win.
+    for (const UidCallbackEntry& entry : xUidCallbackTable()) {
+        if (std::string_view(entry.name) == callback) {
+            procedure = entry.procedure;
+        }
+    }
+    ASSERT_NE(procedure, nullptr);
+    // Made anew for each item, so the recorded start belongs to this item and not to an
+    // earlier one.
+    test::DescendantReaper reaper;
+    test::StubBrowsers browsers({"x-www-browser"});
+    reinterpret_cast<void (*)(_WidgetRec*, void*, void*)>(procedure)(nullptr, nullptr, nullptr);
+    // The browser runs as a process of its own, so its recorded arguments are read only after
+    // the descendants have ended.
+    ASSERT_TRUE(reaper.waitForAll().allEnded);
+    const auto start = browsers.startOf("x-www-browser");
+    ASSERT_TRUE(start.has_value());
+    // The closing ampersand makes the whole value count: "type=faq&" is not found in an
+    // address holding "type=faqs&".
+    EXPECT_NE(start->firstArgument.find("type=" + topic + "&"), std::string::npos)
+        << start->firstArgument;
+}
+
 TEST(HelpItems, EachOpensItsTopicInTheBrowser) {
     const struct {
         const char* callback;
@@ -130,37 +186,13 @@
         {"Web2__i3CB", "gallery"},  {"Web2__i4CB", "quicktour"},   {"Web2__i6CB", "download"},
     };
     test::TempFolder prefs{"qv-prefs"};
-    const std::string saved = xAppResources().preferencesDirectory;
+    // Declared after the folder, so the setting is put back before the folder is removed.
+    const PutBack<std::string> savedDirectory(xAppResources().preferencesDirectory);
     xAppResources().preferencesDirectory = prefs.path();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.callback);
-        UidProcedure procedure = nullptr;
-        // The procedure is looked up by its name in the callback table, so a wrong or absent
-        // binding fails here too. The scan does not stop at a match; a later entry of the same
-        // name would win.
-        for (const UidCallbackEntry& entry : xUidCallbackTable()) {
-            if (std::string_view(entry.name) == c.callback) {
-                procedure = entry.procedure;
-            }
-        }
-        ASSERT_NE(procedure, nullptr);
-        // Made inside the loop, so the recorded start belongs to this item and not to an earlier
-        // one.
-        test::DescendantReaper reaper;
-        test::StubBrowsers browsers({"x-www-browser"});
-        reinterpret_cast<void (*)(_WidgetRec*, void*, void*)>(procedure)(nullptr, nullptr, nullptr);
-        // The browser runs as a process of its own, so its recorded arguments are read only after
-        // the descendants have ended.
-        ASSERT_TRUE(reaper.waitForAll().allEnded);
-        const auto start = browsers.startOf("x-www-browser");
-        ASSERT_TRUE(start.has_value());
-        // The closing ampersand makes the whole value count: "type=faq&" is not found in an
-        // address holding "type=faqs&".
-        EXPECT_NE(start->firstArgument.find(std::string("type=") + c.topic + "&"),
-                  std::string::npos)
-            << start->firstArgument;
+        ExpectOpensTopic(c.callback, c.topic);
     }
-    xAppResources().preferencesDirectory = saved;
 }
 
 } // namespace
